A caller that works through IQXVGui::Call can make controls by creator name, but it cannot do anything with widget seats. A name such as "SeatGetChildByName" or "SetSeatControl" is treated as unknown, so the result is always a null object. Callers without the typed interface therefore cannot walk, search or fill seats. Call should accept the toolkit's seat methods by their own names, with all arguments in the typed order and taken off the list. The result value should receive the control or seat, or a null object when there is none. Arguments of the wrong count or object type should have no effect. Creator calls must behave as before.

Call has one vocabulary today. It asks the kind registry for the kind behind a creator name, takes the last argument off the list as the control's name, and passes the rest to CreateControlByKind. When the registry knows no such creator, kind is null, no control is made, and the result becomes an object value holding null. The return value is 0 in both cases, so the caller learns nothing more.

The seat methods of the same object are ordinary virtual methods with typed parameters. A caller that holds only the generic call interface can make a control by name but cannot seat it, look up a child or step to the next seat. That gap sits in Call itself, because each of these operations already exists and only lacks a route from its name.

Take "SeatGetChildByName" with a seat and the text "ok". Under the present lines FindKindOfCreator should find no creator for that name, so kind is null. The text "ok" is still removed from the list as if it were a control name, the seat stays behind unread, and the result holds a null object. With the new lines both values are taken, the seat is recovered from the object value, and the result holds the child named "ok", or null if the seat's control has no such child.

The creator lookup stays first, and the seat names are consulted only when kind is null. A creator call therefore follows the same path as before, including its handling of the name and of the remaining list. A name that belongs to neither group also keeps its present behaviour: the last argument goes and the result is a null object.

I considered one if branch per method inside Call, each reading its own arguments. With thirteen seat methods this would repeat the counting and type checks thirteen times and bury the creator path. A table fits better: each row gives the method name, a short signature with one letter per parameter, and a small function that runs the typed method. Checking the arguments then happens in one place, and another seat method needs only another row.

Running the typed virtual methods, and not the helpers beneath them, is deliberate. The two routes then cannot drift apart, and whatever GetPrevSeat or UnwrapSeat does for an empty seat applies to the call by name as well. The row functions take an IQXVGui reference, which Call supplies with *this.

The argument order needs a decision, because a creator call ends with the control's name. A seat operation makes no control, so there is nothing to name, and its values simply follow the parameters of the typed method with the seat first. The only removal operation this file already uses on the list is RemoveTail. The reader therefore takes values from the tail until none is left and translates positions when it reads them. This empties the list, which differs from a creator call, so the note on toolkit calls has to say so.

The checks matter most for operations that change something. SetSeatControl with only a seat has one value against a signature of two letters, so it must do nothing and must not be read as a request to empty the seat. The same danger exists when a text stands where a control belongs: CLQValue answers null from GetObject for a value that holds only text, and passing that null on would also clear the seat. I therefore require an object value for seats and controls. I refuse an object that is not of the wanted type, and accept a null object as a control only when it was sent as an object value.

Texts, numbers and flags need no such test. A value answers GetString, GetInt and GetBool whatever its kind, so I only replace a missing text by the empty string, as Call already does for the control name. The third parameter of SeatFindControlById is an unsigned 32-bit number, so its row casts the integer.

References are the subtle part. A control from a creator arrives with a reference that Call must give back after the value has taken its own. The seat methods only lend what they return, so releasing it there would take away a reference that belongs to somebody else. Each row therefore returns a RefPtr that adds a reference of its own and drops it after the result value has been filled. The creator's Release stays where it is and applies only to the creator path.

WrapSeatControl deserves extra care, since it returns the control that was in the seat before. Its local references end with the return. If the container did not accept the widget, the returned pointer could already be stale when Call tries to count it. The row for that method therefore holds the old control before it starts, and its counted result is built while that hold still exists.

Lifetimes on the argument side follow the same thinking. The texts and objects are borrowed from the values, so the reader keeps a reference to each value until Call returns, which is after the result has been stored. This also covers a caller that passes one of the argument values as the result, because the operation has finished before the result is written.

SetSeatControl, PlaceControl and UnwrapSeat have no object to give back. UnwrapSeat answers 0 in every case, so copying that number into the result would tell the caller nothing. I let all three leave a null object, which keeps the rule that the result of Call is always an object value. The seat conversions use dynamic_cast in both directions, as RegisterGraphObject already does for factories. IGPWidgetSeat probably derives from IQXVObject, and the cast is right in either case.

A test should seat a control through "SetSeatControl" and read the same control back through "GetSeatControl", then step along siblings with "GetNextSeat". It should also send SetSeatControl a single value, and then a text in place of the control, and confirm both times that the seat keeps its control and the result is a null object. For creators it should confirm that the list still loses only its last value and that the result holds the only reference to the new control. A wrap by name followed by releasing the result should show that the counting is balanced.

@@ -2,12 +2,14 @@
  * Makes the toolkit's controls and helper objects and works on the controls that sit in widget
  * seats. The control creators with fixed signatures pack their extra arguments into a value list
  * and go through CreateControlByKind, which finds the creator in the kind registry and then names
- * the control; Call reaches the same method from a method name. The seat methods first turn the
- * public seat into its implementation or its control and give null, zero or no effect when there
- * is none. Objects made here with a plain new come back null when memory runs out.
+ * the control; Call reaches the same method from a method name, and it runs the seat methods by
+ * their own names. The seat methods first turn the public seat into its implementation or its
+ * control and give null, zero or no effect when there is none. Objects made here with a plain new
+ * come back null when memory runs out.
  */
 #include "gui/toolkit/object/CQXVGuiImpl.h"
 
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -63,6 +65,13 @@
 // (taken off the list) is the control's name. The result value takes the new control, or no
 // object when none was made, and keeps the only reference to it: the control belongs to
 // whoever holds the value. Every call answers 0.
+//
+// A name that is no creator's is looked up among the seat methods (kSeatOperations). Their
+// arguments are those of the typed method in the same order, seat first, without a control's name
+// at the end, and all of them are taken off the list. The result value takes the control or seat
+// the method answers and adds its own reference, since such an object is only lent. It takes no
+// object when the method has none to give. Arguments of a wrong count, or an object of a wrong
+// type, leave the seats alone.
 
 namespace {
 
@@ -127,6 +136,57 @@
     RefPtr<IBDValueList> m_list;
 };
 
+// The arguments of a seat method called by name, in the order of the typed method's parameters.
+class SeatCallArguments
+{
+public:
+    // Takes every value off the list, last one first, and keeps a reference to each. The texts and
+    // objects read below are borrowed from the values and stay good as long as this object.
+    explicit SeatCallArguments(IBDValueList* list)
+    {
+        while (IBDValue* value = list != nullptr ? list->RemoveTail() : nullptr)
+            m_values.emplace_back(RefPtr<IBDValue>::Adopt(value));
+    }
+
+    // The signature has one letter per parameter: s a seat, c a control or a null object, t a
+    // text, n a number, b a flag. Only s and c are tested, since a value of any kind answers a
+    // text, a number and a flag. A text in the place of a control must not pass: its object is
+    // null, and a null control empties a seat.
+    bool Match(const char* signature) const
+    {
+        if (std::strlen(signature) != m_values.size())
+            return false;
+        for (size_t i = 0; i < m_values.size(); ++i) {
+            const bool wantsSeat = signature[i] == 's';
+            const bool wantsControl = signature[i] == 'c';
+            if ((wantsSeat || wantsControl) && At(i)->GetType() != kValueObject)
+                return false;
+            if (wantsSeat && Seat(i) == nullptr)
+                return false;
+            if (wantsControl && At(i)->GetObject() != nullptr && Control(i) == nullptr)
+                return false;
+        }
+        return true;
+    }
+
+    IGPWidgetSeat* Seat(size_t i) const { return dynamic_cast<IGPWidgetSeat*>(At(i)->GetObject()); }
+    IQuiControl* Control(size_t i) const { return dynamic_cast<IQuiControl*>(At(i)->GetObject()); }
+    // Never null: a value without text reads as the empty text.
+    const char* Text(size_t i) const
+    {
+        const char* text = At(i)->GetString();
+        return text != nullptr ? text : "";
+    }
+    int32_t Number(size_t i) const { return At(i)->GetInt(); }
+    bool Flag(size_t i) const { return At(i)->GetBool(); }
+
+private:
+    // The values are stored last one first, so the position counts from the back.
+    IBDValue* At(size_t i) const { return m_values[m_values.size() - 1 - i].Get(); }
+
+    std::vector<RefPtr<IBDValue>> m_values;
+};
+
 // Accepts null so that callers can feed it the result of SeatImplOf unchecked; null then means
 // either no seat or a seat without an owner. The cast is unchecked and relies on the owner of a
 // seat being an IGPWidgetImpl.
@@ -140,6 +200,108 @@
 IQXVObject* MakeDoodleShapeFactory(uint32_t initialCount)
 {
     return static_cast<IPATFactory*>(new (std::nothrow) CLimnerGraphFactory(initialCount));
+}
+
+// The typed seat methods lend what they answer. These two add a reference, so that the object is
+// still there when the result value takes it.
+RefPtr<IQXVObject> HoldControl(IQuiControl* control)
+{
+    return RefPtr<IQXVObject>(control);
+}
+
+RefPtr<IQXVObject> HoldSeat(IGPWidgetSeat* seat)
+{
+    return RefPtr<IQXVObject>(dynamic_cast<IQXVObject*>(seat));
+}
+
+// One seat method as Call reaches it. The function runs only after the values matched the
+// signature, so it reads them without further checks.
+struct SeatOperation
+{
+    const char* name;
+    const char* signature; // see SeatCallArguments::Match
+    RefPtr<IQXVObject> (*run)(IQXVGui& gui, const SeatCallArguments& values);
+};
+
+const SeatOperation kSeatOperations[] = {
+    {"GetPrevSeat", "s",
+     [](IQXVGui& gui, const SeatCallArguments& values) { return HoldSeat(gui.GetPrevSeat(values.Seat(0))); }},
+    {"GetNextSeat", "s",
+     [](IQXVGui& gui, const SeatCallArguments& values) { return HoldSeat(gui.GetNextSeat(values.Seat(0))); }},
+    {"GetSeatControl", "s",
+     [](IQXVGui& gui, const SeatCallArguments& values) {
+         return HoldControl(gui.GetSeatControl(values.Seat(0)));
+     }},
+    {"SetSeatControl", "sc",
+     [](IQXVGui& gui, const SeatCallArguments& values) {
+         gui.SetSeatControl(values.Seat(0), values.Control(1));
+         return HoldControl(nullptr);
+     }},
+    {"WrapSeatControl", "scc",
+     [](IQXVGui& gui, const SeatCallArguments& values) {
+         // The answer is the seat's old control, which may lose its last other reference when the
+         // container does not take it.
+         RefPtr<IQuiControl> old(gui.GetSeatControl(values.Seat(0)));
+         return HoldControl(gui.WrapSeatControl(values.Seat(0), values.Control(1), values.Control(2)));
+     }},
+    {"PlaceControl", "scc",
+     [](IQXVGui& gui, const SeatCallArguments& values) {
+         gui.PlaceControl(values.Seat(0), values.Control(1), values.Control(2));
+         return HoldControl(nullptr);
+     }},
+    {"UnwrapSeat", "s",
+     [](IQXVGui& gui, const SeatCallArguments& values) {
+         (void)gui.UnwrapSeat(values.Seat(0));
+         return HoldControl(nullptr);
+     }},
+    {"SeatFindControlByPath", "stb",
+     [](IQXVGui& gui, const SeatCallArguments& values) {
+         return HoldControl(gui.SeatFindControlByPath(values.Seat(0), values.Text(1), values.Flag(2)));
+     }},
+    {"SeatFindControl", "sttb",
+     [](IQXVGui& gui, const SeatCallArguments& values) {
+         return HoldControl(
+             gui.SeatFindControl(values.Seat(0), values.Text(1), values.Text(2), values.Flag(3)));
+     }},
+    {"SeatFindControlById", "snn",
+     [](IQXVGui& gui, const SeatCallArguments& values) {
+         return HoldControl(gui.SeatFindControlById(values.Seat(0), values.Number(1),
+                                                    static_cast<uint32_t>(values.Number(2))));
+     }},
+    {"SeatGetChildByName", "st",
+     [](IQXVGui& gui, const SeatCallArguments& values) {
+         return HoldControl(gui.SeatGetChildByName(values.Seat(0), values.Text(1)));
+     }},
+    {"SeatGetChildById", "sn",
+     [](IQXVGui& gui, const SeatCallArguments& values) {
+         return HoldControl(gui.SeatGetChildById(values.Seat(0), values.Number(1)));
+     }},
+    {"SeatFindSeatOfKind", "sn",
+     [](IQXVGui& gui, const SeatCallArguments& values) {
+         return HoldSeat(gui.SeatFindSeatOfKind(values.Seat(0), values.Number(1)));
+     }},
+};
+
+// The names are compared exactly, case included. Null for a null or unknown name.
+const SeatOperation* FindSeatOperation(const char* name)
+{
+    if (name == nullptr)
+        return nullptr;
+    for (const SeatOperation& operation : kSeatOperations) {
+        if (std::strcmp(name, operation.name) == 0)
+            return &operation;
+    }
+    return nullptr;
+}
+
+// The type is set even for a null object, so the caller finds an object value holding null and not
+// the value's former content. A caller that wants no result passes null.
+void StoreObject(IBDValue* result, IQXVObject* object)
+{
+    if (result == nullptr)
+        return;
+    result->SetType(kValueObject);
+    result->SetObject(object);
 }
 
 } // namespace
@@ -166,11 +328,23 @@
 
 // Example: the arguments true, false, "files" with the creator name of the "list" kind. "files" is
 // taken off as the control's name, and the creator gets the list true, false. The last argument is
-// removed even when the method name is unknown.
+// removed even when the method name is unknown. A seat method's name takes the whole list instead:
+// "SeatGetChildByName" with a seat and "ok" answers the child named "ok".
 int CQXVGuiImpl::Call(const char* name, IBDValueList* arguments, IBDValue* result, IQXVObject*, uintptr_t)
 {
     CControlKindRegistry* registry = GetControlKindRegistry();
     const char* kind = registry != nullptr ? registry->FindKindOfCreator(name) : nullptr;
+    // Creators come first, so a seat method can never hide one.
+    const SeatOperation* operation = kind == nullptr ? FindSeatOperation(name) : nullptr;
+    if (operation != nullptr) {
+        // Both locals outlive the storing of the result, which takes a reference of its own.
+        const SeatCallArguments values(arguments);
+        RefPtr<IQXVObject> answer(nullptr);
+        if (values.Match(operation->signature))
+            answer = operation->run(*this, values);
+        StoreObject(result, answer.Get());
+        return 0;
+    }
     // Held until the method returns because controlName may point into this value's string.
     // Letting it go earlier could leave the name dangling while the control is being created.
     auto last = RefPtr<IBDValue>::Adopt(arguments != nullptr ? arguments->RemoveTail() : nullptr);
@@ -178,12 +352,7 @@
     // still goes ahead.
     const char* controlName = last && last->GetString() != nullptr ? last->GetString() : "";
     IQuiControl* control = kind != nullptr ? CreateControlByKind(kind, controlName, arguments) : nullptr;
-    if (result != nullptr) {
-        // The type is set even when no control was made, so the caller finds an object value
-        // holding null and not the value's former content.
-        result->SetType(kValueObject);
-        result->SetObject(control);
-    }
+    StoreObject(result, control);
     // This gives back the reference that came from the creator. When the caller passed no result
     // value nothing else has taken hold of the control here, so a call without a result does not
     // leak it.
@@ -959,6 +1128,9 @@
     SetToolkitPainterProvider(provider);
 }
 
+// The seat methods from here to SeatFindSeatOfKind are also called by name. kSeatOperations repeats
+// their parameters in its signatures, so the two have to change together.
+//
 // A seat knows only its owner, so the neighbour is asked of the owner layout. A null seat or one
 // without an owner gives null.
 IGPWidgetSeat* CQXVGuiImpl::GetPrevSeat(IGPWidgetSeat* seat)
@@ -1000,7 +1172,8 @@
     RefPtr<IGPWidgetImpl> owner(OwnerLayoutOf(impl));
     (void)impl->WrapWidget(WidgetFromControl(wrapper), WidgetFromControl(container), moved.Get());
     // Uses the held widget because the seat may by now contain the wrapper. The local references
-    // end with the return, so the caller gets none of them.
+    // end with the return, so the caller gets none of them. The call by name therefore holds the
+    // old control itself while this method runs.
     return ControlFromWidget(moved.Get(), false);
 }
 
@@ -1014,7 +1187,8 @@
 
 // Replaces a seat by the children of its widget. With seats A, S, B and children x, y in S, the
 // owner ends with A, x, y, B. A seat whose widget has no children, or that is empty, is simply
-// removed. The answer is 0 in every case.
+// removed. The answer is 0 in every case, which is why a call by name leaves a null object in its
+// result and not this number.
 int32_t CQXVGuiImpl::UnwrapSeat(IGPWidgetSeat* seat)
 {
     IGPWidgetSeatImpl* impl = SeatImplOf(seat);
